When a check in one of the MainQueue tests fails, its output holds only the compared expressions and their values, such as -1 against 0 or 1 against 9. A reader has to go back to the test to learn what those numbers stand for and which promise of the queue was broken. Each check in these tests should say in words what was expected. Where the received value tells something about the cause, the failure should say that too. In the closing test, a failure reported for the late poster should concern that poster alone.

The checks in the MainQueue tests are bare comparisons. EXPECT_EQ(rc.load(), 0), EXPECT_EQ(result, 42) and EXPECT_FALSE(ran.load()) each print the expression and the values involved, and nothing more. That is enough for somebody who has the test open and remembers the contract of the queue. It is little help to somebody who reads a test log first, because these values are codes and sentinels rather than self-explanatory quantities.

The return code is the clearest case. plat_run_on_main returns 0 when the function ran and -1 when the queue is closed and the function did not run. The tests preset rc to 99, so that a result is distinguishable from the starting value. A log that shows -1 where 0 was expected is therefore precise, but it leaves the translation to the reader.

The result values carry meaning as well. Each result starts at 0 and record_thread doubles a nonzero argument, so a remaining 0 points to a result that was never stored, while any other wrong number means that something was stored but is not the expected value. These two faults probably lie in different parts of the queue, so the message should separate them.

The nested test hides the most. Its served function starts inner at 0, posts record_thread with 4, and returns inner + 1, so a healthy run gives 9. It also ignores the return code of the inner plat_run_on_main. If that inner call fails, the only trace is a final result of 1, which looks arbitrary unless one works through the arithmetic.

I want each of the thirteen checks in these four tests to state its expectation as a sentence, and to add an interpretation of the actual value where one exists. Streaming text into the assertion is the natural Google Test mechanism. The text is evaluated only when the assertion fails, so a passing test prints nothing new, and the compared values still appear next to the sentence.

For the interpretation I prefer a few small functions that return const char* over text written out at every check. The return code is explained in four places and the doubled result in two, so repeated wording would soon drift apart. rc_text covers 0, -1 and anything else. result_text separates a remaining 0 from a wrong stored value. nested_text handles the special 1 and passes everything else to result_text.

I considered custom matchers or a predicate assertion that would bundle the comparison with its explanation. That would move the expected values out of the tests and make the checks harder to read, in exchange for very little. Keeping EXPECT_EQ with its literal 42, 10 or -1 leaves the condition exactly where it is, and the words only accompany it.

The thread check needs some care. g_ran_on holds a default std::thread::id after the first test clears it, and that id matches no running thread. So ran_on_text can tell three situations apart: record_thread did not run, it ran on the thread that asks, or it ran on another one. The first answer is reliable only when the test has cleared g_ran_on, since the variable is global and keeps its value between tests. I use the helper only in that first test and state the condition in its comment.

Take a concrete failure in the first test: suppose the poster gets -1. Today the log shows rc.load() with the value -1 against 0. With the new text, the same failure also says that the poster should learn that its call ran, and that it got -1 (the queue is closed and the call did not run). If result is still 0 as well, its check adds that nothing was stored in result.

For the nested test, suppose the inner call is refused. Then inner stays 0, the served function returns 1, and today the output is just 1 against 9. With nested_text(1) the failure says that the served call ran but the call it made stored no result, which leads straight to the inner post. A final result of 0 instead goes through result_text and reads as nothing stored.

The closing test has a problem that wording alone cannot solve. Both posters write the same rc and the same ran, and neither variable is reset between them. If the first call wrongly runs, ran becomes true and stays true, so the second EXPECT_FALSE(ran.load()) fails too, even when the late call is refused correctly. A message about the late poster would then accuse the wrong call.

So I set rc back to 99 and ran back to false after the first pair of checks. This is safe because waiting has been joined by then and late has not started. It loosens nothing: a first call that runs is still caught by the check before the reset, and a run after the reset still sets ran. When the first call runs by mistake and the late one is refused, one ran check fails instead of two.

In the test that calls from the main thread, the call sits inside the assertion itself, so its return code is not available to a message. I store it in a local rc and compare that. The call still happens at the same point, before the check on result, and it is still made exactly once. Calling plat_run_on_main a second time just to describe the outcome would be wrong, because that would run record_thread again.

The loops that serve the queue until a call arrives stay as they are, because the subject here is what a failed comparison says. No new test case is needed, since the expected values are unchanged and a correct queue passes as before. What I would verify by hand is the text itself: temporarily expecting a wrong value in each test and reading whether the sentence, followed by the explanation of the value, makes sense without the source. The helpers use only the standard thread header and types that the tests already rely on.

@@ -27,6 +27,42 @@
 int64_t record_thread(void* arg) {
     g_ran_on = std::this_thread::get_id();
     return *static_cast<int64_t*>(arg) * 2;
+}
+
+// The helpers below put the values that the queue tests compare into words, for the message of a
+// failed check.
+
+// What plat_run_on_main returned.
+const char* rc_text(int rc) {
+    switch (rc) {
+        case 0:
+            return "0 (the call ran)";
+        case -1:
+            return "-1 (the queue is closed and the call did not run)";
+        default:
+            return "a value that is no result of plat_run_on_main";
+    }
+}
+
+// Where record_thread last ran, seen from the calling thread. "Did not run" can be trusted only in
+// a test that clears g_ran_on first.
+const char* ran_on_text() {
+    if (g_ran_on == std::thread::id()) return "record_thread did not run";
+    if (g_ran_on == std::this_thread::get_id()) return "record_thread ran on this thread";
+    return "record_thread ran on another thread";
+}
+
+// What became of a returned value. The tests start result at 0 and never expect 0 in it.
+const char* result_text(int64_t result) {
+    if (result == 0) return "nothing was stored in result";
+    return "a wrong value was stored in result";
+}
+
+// The same for the nested call. The served call returns the inner result plus 1, so an inner call
+// that stored nothing shows up as 1.
+const char* nested_text(int64_t result) {
+    if (result == 1) return "the served call ran, but the call it made stored no result";
+    return result_text(result);
 }
 
 TEST(MainQueue, CallFromAnotherThreadRunsOnTheMainThreadAndReturnsItsResult) {
@@ -41,11 +77,15 @@
     int served = 0;
     while (served == 0) served = plat_main_queue_serve();
     poster.join();
-    EXPECT_EQ(served, 1);
-    EXPECT_EQ(rc.load(), 0);
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(g_ran_on, std::this_thread::get_id());
-    EXPECT_EQ(plat_main_queue_serve(), 0);
+    EXPECT_EQ(served, 1) << "one call was posted, so serving it should count one";
+    EXPECT_EQ(rc.load(), 0) << "the poster should learn that its call ran; it got "
+                            << rc_text(rc.load());
+    EXPECT_EQ(result, 42) << "21 should reach the call and come back doubled; "
+                          << result_text(result);
+    EXPECT_EQ(g_ran_on, std::this_thread::get_id())
+        << "the call should run on the main thread, which is this one; " << ran_on_text();
+    EXPECT_EQ(plat_main_queue_serve(), 0)
+        << "the only call has been served, so the queue should be empty";
 }
 
 TEST(MainQueue, CallOnTheMainThreadRunsAtOnce) {
@@ -53,9 +93,13 @@
     int64_t arg = 5, result = 0;
     // Nobody is serving the queue here, so a call that was queued would wait for its own thread
     // forever.
-    EXPECT_EQ(plat_run_on_main(record_thread, &arg, &result), 0);
-    EXPECT_EQ(result, 10);
-    EXPECT_TRUE(plat_is_main_thread());
+    const int rc = plat_run_on_main(record_thread, &arg, &result);
+    EXPECT_EQ(rc, 0) << "a call made on the main thread should run at once; the caller got "
+                     << rc_text(rc);
+    EXPECT_EQ(result, 10) << "5 should have come back doubled when the call returns; "
+                          << result_text(result);
+    EXPECT_TRUE(plat_is_main_thread())
+        << "the thread that opened the queue should count as the main thread";
 }
 
 TEST(MainQueue, ServedCallMayPostAgainWithoutDeadlock) {
@@ -72,7 +116,8 @@
     while (plat_main_queue_serve() == 0) {
     }
     poster.join();
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(result, 9) << "a served call should be able to post again and use the result; "
+                         << nested_text(result);
 }
 
 TEST(MainQueue, ClosingReleasesWaitingPostersAndRefusesLaterOnes) {
@@ -90,13 +135,18 @@
     // join would hang.
     plat_main_queue_close();
     waiting.join();
-    EXPECT_EQ(rc.load(), -1);
-    EXPECT_FALSE(ran.load());
-
+    EXPECT_EQ(rc.load(), -1) << "closing should fail the call that was never served; its poster got "
+                             << rc_text(rc.load());
+    EXPECT_FALSE(ran.load()) << "the queue was never served, so the waiting call should not run";
+
+    // Back to the starting values, so that the checks below speak of the late poster alone.
+    rc = 99;
+    ran = false;
     std::thread late([&] { rc = plat_run_on_main(mark, &ran, nullptr); });
     late.join();
-    EXPECT_EQ(rc.load(), -1);
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(rc.load(), -1) << "a closed queue should refuse a later call; its poster got "
+                             << rc_text(rc.load());
+    EXPECT_FALSE(ran.load()) << "a call posted after closing should not run";
 }
 
 TEST(FrameGate, MainClaimsOnlyAFreeGateAndFrameWaitsForTheMain) {
